DequeueDialogQueue can end without showing anything while an announcement that could be shown is still waiting. A reward that was already granted uses up the turn silently. Pending sales or a reward whose dialog is missing from the scene hold up the kinds behind them. After a sales sum is credited, waiting rewards and reviews are not asked for unless more sales are pending. The player then misses the announcement until something else triggers the queue. The turn should pass on to the next announcement that can be shown, still one at a time and in the same order, and announcements without a dialog must stay queued.

DequeueDialogQueue chains ShowSales, ShowNextReward and ShowNextReview with a short circuit, so the first one that returns true ends the call. That is only correct if true means that a dialog came up. In the present code true means that the kind had something in its queue, whether or not the player got to see it. The header promises that the call shows the next waiting announcement, if any, while the market is in view, and the code falls short of that in several cases.

The first case is in ShowNextReward. It pops the front entry, looks its id up in rewardedItemList and skips setPnl when the id is there. It still saves the queue and returns true. Dropping such an entry is right, because the reward has been granted. Ending the turn for it is wrong, because nothing is on screen and therefore no dialog will close and ask for the next announcement.

Take a rewardQueue holding goods with id 3, which are in rewardedItemList, and then goods with id 5, which are not. Under the present lines, one call pops id 3, shows nothing, saves and returns true, so id 5 stays in the queue behind an empty market. Under the new lines the same call drops id 3, hands id 5 to rewardDialog, starts the confetti and saves the empty queue. If id 3 is alone and a review request waits, the present call ends without a dialog, while the new one goes on to show the review.

The second case is a missing dialog. ShowSales ignores the result of setPnl and returns true, and ShowNextReward does the same when rewardDialog is null. With saleDialog null, a pending record of 3 sales worth 600 and one owed reward, each call today logs the error and stops, and it does so again at the next call, because the sum is still pending. The reward cannot come up in that scene at all. With the new lines the error is still logged and the sum still stays pending, but the reward is shown in the same call.

The third case is in SalesCredited. Once the paid sales are subtracted, it calls DequeueDialogQueue only if salesNum is still at least 1. The credited money can itself raise a review request, since PlayerParameter calls EnqueueReview for its review goal. By that time the sales dialog has probably closed and already asked for the next announcement, so the new request has nobody to ask for it. The condition should therefore cover anything that waits, not just further sales.

I considered calling DequeueDialogQueue again from inside ShowNextReward after a drop. That would fix the first case, but it hides a loop in recursion and repeats the tab and visibility checks for every dropped entry. It would also not help with a missing dialog, because the same entry would be found at the front every time. Giving the return value one strict meaning, that a dialog took the announcement, fixes the chain where it goes wrong and leaves its order as it is.

For granted rewards I take off everything at the front up to the first reward still owed, in a single step. Entries further back are left until they reach the front, which matches the documented rule that a granted reward is dropped when its turn comes. The test for a granted reward is the same lookup as today, by catalogue id in rewardedItemList. Without an ItemManager no entry counts as granted, which is also how the present expression works out.

The order inside ShowNextReward matters. The header of RewardDialog says that the reward is granted the moment the dialog shows, so I keep popping the entry before setPnl and saving after it. When nothing is shown, the queue still has to be saved if granted entries were taken off, otherwise the stored copy would lag behind memory. If nothing was taken off and only the dialog is missing, there is nothing to write.

One small consequence is that granted rewards now leave the queue even in a scene without a reward dialog. Today the null check comes first, so such an entry stays and produces an error at each turn, although there is nothing left to announce. Checking for granted entries first means that the error concerns only a reward that is really owed. That owed entry stays in the queue, as it does now.

ShowNextReview is the last link, so its return value does not hold anything up. It should still follow the same meaning, and returning false without a dialog raises the question of the line "Queueはありません". Today that line is not logged when a dialog is missing, and it would be misleading there, since the entry is still waiting. I therefore return before that line when any kind waits for a dialog that the scene does not have. A sum that is merely settling, with nothing else queued, continues to produce the line as today. A call that only drops granted rewards now reaches it too, which is accurate.

These checks need to know, per kind, whether something waits and which dialog belongs to it. setPnl currently repeats that mapping as a null check in each of its cases, and IsShowingAnnouncement names the three dialogs once more. I would rather state the mapping once, in file-local helpers over the manager's public fields, and let both functions use it. That also keeps the class declaration untouched. setPnl keeps its contract, namely true after Initialize, and false with the same error text when the dialog is null.

Showing one announcement at a time is not at risk. DequeueDialogQueue still returns early while IsShowingAnnouncement is true, and the short circuit stops at the first dialog that comes up. The additional call from SalesCredited goes through the same checks, so if a reward dialog is already on screen when the coins land, or the market is out of view, that call does nothing. ShowSales also keeps its IsSettling check, so a sum in flight is not shown twice.

Callers need no adjustment. TabPanelManager and StoryManager call DequeueDialogQueue and use no result, and the sales dialog calls SalesCredited in the same way. What they can notice is that a dialog comes up where previously none did, and that a scene lacking several dialogs logs one error per waiting kind in a single call instead of only the first. I think that is more useful, because each missing dialog is a separate fault in the scene.

Tests should pin down each case on its own. With a granted reward ahead of an owed one, a single call has to bring up the owed one and leave the queue empty, and with only granted rewards queued, a waiting review has to appear in that same call. With saleDialog null, the pending record must be unchanged while the reward is shown. Finally, SalesCredited with the whole sum paid and a review queued should bring up the review dialog while the market is in view, and should show nothing new while another announcement is up.

@@ -1,13 +1,16 @@
 /*
  * Keeps three kinds of announcement in memory, mirrors them in the save file and hands them one at
  * a time to their dialogs. Adding an announcement stores it at once, and loading passes the stored
- * records through one shared check, ReadStored. DequeueDialogQueue picks the kind whose turn it
- * is, and setPnl passes the record to its dialog. Rewards and reviews leave their queue when their
- * turn is taken, while pending sales stay until SalesCredited subtracts what was paid.
+ * records through one shared check, ReadStored. DequeueDialogQueue offers the turn to the sales,
+ * the rewards and the review request in this order, and setPnl passes the record to its dialog. A
+ * kind that shows nothing passes the turn on, so it never holds up the kinds behind it. Rewards and
+ * reviews leave their queue when their dialog takes them, and a reward granted already leaves it
+ * without a dialog. Pending sales stay until SalesCredited subtracts what was paid.
  */
 #include "goals/dialog_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 #include <memory>
@@ -235,6 +238,62 @@
 
 namespace {
 
+// The kinds in the order in which they are offered the turn.
+constexpr std::array<::DialogType, 3> kTurnOrder = {::DialogType::Sales, ::DialogType::Reward,
+                                                    ::DialogType::Review};
+
+// The dialog that shows announcements of `type`, or nullptr when the scene has none.
+const DialogBase* DialogOf(const DialogManager& manager, ::DialogType type) {
+  switch (type) {
+    case ::DialogType::Sales:
+      return manager.saleDialog;
+    case ::DialogType::Reward:
+      return manager.rewardDialog;
+    case ::DialogType::Review:
+      return manager.reviewDialog;
+  }
+  return nullptr;
+}
+
+// Pending sales count as waiting from the first unit on, also while their sum is being credited.
+bool IsWaiting(const DialogManager& manager, ::DialogType type) {
+  switch (type) {
+    case ::DialogType::Sales:
+      return manager.salesAttr.salesNum >= 1;
+    case ::DialogType::Reward:
+      return !manager.rewardQueue.empty();
+    case ::DialogType::Review:
+      return !manager.reviewQueue.empty();
+  }
+  return false;
+}
+
+bool AnyWaiting(const DialogManager& manager) {
+  return std::any_of(kTurnOrder.begin(), kTurnOrder.end(),
+                     [&manager](::DialogType type) { return IsWaiting(manager, type); });
+}
+
+// Something waits that this scene cannot show, because it has no dialog of that kind.
+bool AnyHeldBack(const DialogManager& manager) {
+  return std::any_of(kTurnOrder.begin(), kTurnOrder.end(), [&manager](::DialogType type) {
+    return IsWaiting(manager, type) && DialogOf(manager, type) == nullptr;
+  });
+}
+
+// Takes the rewards granted already off the front of `queue`, up to the first one still owed, and
+// tells whether there were any. Without an item manager every reward counts as owed.
+bool DropGranted(std::deque<DialogAttr>& queue, const ItemDataBase& catalogue) {
+  const ItemManager* items = ItemManager::Instance();
+  if (items == nullptr) return false;
+  const std::vector<std::int32_t>& granted = items->rewardedItemList;
+  const auto owed = std::find_if(queue.begin(), queue.end(), [&](const DialogAttr& attr) {
+    return std::find(granted.begin(), granted.end(), catalogue.ItemId(attr.item)) == granted.end();
+  });
+  const bool any = owed != queue.begin();
+  queue.erase(queue.begin(), owed);
+  return any;
+}
+
 // An object stays active through its shrink animation, so a closing dialog still counts as up.
 bool Up(const DialogBase* dialog) { return dialog != nullptr && dialog->gameObject().activeSelf(); }
 
@@ -245,16 +304,19 @@
 }  // namespace
 
 bool DialogManager::IsShowingAnnouncement() const {
-  return Up(saleDialog) || Up(rewardDialog) || Up(reviewDialog);
+  return std::any_of(kTurnOrder.begin(), kTurnOrder.end(),
+                     [this](::DialogType type) { return Up(DialogOf(*this, type)); });
 }
 
 void DialogManager::DequeueDialogQueue() {
   const TabPanelManager* tabs = TabPanelManager::Instance();
   if (tabs == nullptr || !tabs->isSaleScene()) return;
   if (IsShowingAnnouncement()) return;
-  // Each call returns true when it took the turn, and the short circuit then skips the rest, so
-  // one call hands over at most one announcement.
+  // Each call returns true only when a dialog took its announcement, and the short circuit then
+  // skips the rest, so one call shows at most one. A kind that shows nothing passes the turn on.
   if (ShowSales() || ShowNextReward() || ShowNextReview()) return;
+  // What waits for a missing dialog is still queued, and setPnl has logged the error for it.
+  if (AnyHeldBack(*this)) return;
   Log::Info("Queueはありません");
 }
 
@@ -263,8 +325,8 @@
   if (salesAttr.salesNum < 1) return false;
   // A sum on its way to the counter is not shown again; sales added since wait for it to land.
   if (saleDialog != nullptr && saleDialog->IsSettling()) return false;
-  setPnl(salesAttr);  // without its dialog only the error line: the sum stays the player's
-  return true;
+  // Without its dialog only the error line: the sum stays the player's, and the turn passes on.
+  return setPnl(salesAttr);
 }
 
 void DialogManager::SalesCredited(const DialogAttr& paid) {
@@ -278,29 +340,28 @@
                        std::max<std::int32_t>(0, salesAttr.salesTotalValue - paid.salesTotalValue));
   }
   StoreSalesAttr();
-  // ShowSales holds back sales added while the paid sum was settling, so they are asked for again
-  // here.
-  if (salesAttr.salesNum >= 1) DequeueDialogQueue();
+  // ShowSales holds back sales added while the paid sum was settling, and the credited money may
+  // have raised a review request after the dialog's close asked for the next announcement. Whatever
+  // waits is therefore asked for again here.
+  if (AnyWaiting(*this)) DequeueDialogQueue();
 }
 
 bool DialogManager::ShowNextReward() {
   if (rewardQueue.empty()) return false;
   Log::Info("rewardQueue.Count:" + std::to_string(rewardQueue.size()));
+  // With goods 3 granted and goods 5 owed, 3 is dropped and 5 is shown in this same turn.
+  const bool dropped = DropGranted(rewardQueue, Items());
+  if (rewardQueue.empty() || rewardDialog == nullptr) {
+    if (!rewardQueue.empty()) setPnl(rewardQueue.front());  // only the error line: the entry stays queued
+    if (dropped) SaveRewardQueue();
+    return false;
+  }
   // A copy, because pop_front destroys the queued element while setPnl still needs the record.
   const DialogAttr front = rewardQueue.front();
-  if (rewardDialog == nullptr) {
-    setPnl(front);  // only the error line: the entry stays queued
-    return true;
-  }
+  // Popped first: the dialog grants the reward as it shows, and from then on it is no longer owed.
   rewardQueue.pop_front();
-  const ItemManager* items = ItemManager::Instance();
-  const std::int32_t id = Items().ItemId(front.item);
-  const bool rewarded = items != nullptr && std::find(items->rewardedItemList.begin(), items->rewardedItemList.end(),
-                                                      id) != items->rewardedItemList.end();
-  if (!rewarded) {
-    setPnl(front);
-    Celebrate();
-  }
+  setPnl(front);
+  Celebrate();
   SaveRewardQueue();
   return true;
 }
@@ -309,8 +370,8 @@
   if (reviewQueue.empty()) return false;
   const DialogAttr front = reviewQueue.front();
   // The entry is popped only after a dialog has accepted it; without one it stays queued and
-  // stored, and the turn still ends.
-  if (!setPnl(front)) return true;
+  // stored, and nothing was shown.
+  if (!setPnl(front)) return false;
   reviewQueue.pop_front();
   Celebrate();
   StoreReviewQueue();
@@ -318,23 +379,22 @@
 }
 
 bool DialogManager::setPnl(const DialogAttr& da) {
+  if (DialogOf(*this, da.DialogType) == nullptr) {
+    Log::Error("DialogManager: no dialog to show an announcement of type " +
+               std::to_string(static_cast<int>(da.DialogType)) + "; it stays queued");
+    return false;
+  }
+  // The dialog of this type is there, so the cases need no check of their own.
   switch (da.DialogType) {
     case DialogType::Sales:
-      if (saleDialog == nullptr) break;
       saleDialog->Initialize(da);
-      return true;
+      break;
     case DialogType::Reward:
-      if (rewardDialog == nullptr) break;
       rewardDialog->Initialize(da);
-      return true;
+      break;
     case DialogType::Review:
-      if (reviewDialog == nullptr) break;
       reviewDialog->Initialize(da);
-      return true;
-  }
-  // Reached when the matching dialog is null, since each successful case returns from inside the
-  // switch.
-  Log::Error("DialogManager: no dialog to show an announcement of type " +
-             std::to_string(static_cast<int>(da.DialogType)) + "; it stays queued");
-  return false;
-}
+      break;
+  }
+  return true;
+}
